CornersOf mixes up corners when the projected picture is strongly keystoned, or is tall, narrow and tilted. A picture with a short top edge and a long bottom edge can get its left-bottom crossing back as left-top, and a leaning tall one can get left-bottom and right-top exchanged. Calibration then pairs crossings with the wrong screen corners. Four crossings that form a convex quadrilateral should be named by their place around it, in the way that stands most nearly upright. Crossings that form no such quadrilateral should keep today's order, and the corner order of the result stays left-top, left-bottom, right-top, right-bottom.

CornersOf sorts the four crossings with Compare_Points_LexOrder, takes the first as left-top and the last as right-bottom, and then gives right-top to whichever of the middle two has the larger h. Both steps are assumptions about the picture's shape. They hold for an upright rectangle of any proportions, but a projector that stands off axis throws a trapezoid or a leaning quadrilateral, and for those the assumptions can fail.

A keystoned picture shows the first failure. Take left-top (300, 100), right-top (500, 100), left-bottom (0, 250) and right-bottom (800, 250), written as (h, v). Between (0, 250) and (300, 100) the h difference of 300 outweighs the v difference of 150, so (0, 250) sorts first. The sorted order is (0, 250), (300, 100), (500, 100), (800, 250). The swap then exchanges the middle two, and the function returns (0, 250) as left-top and (300, 100) as left-bottom. The two left corners have changed places.

A tall picture with a modest tilt shows the second failure. With left-top (100, 100), right-top (150, 90), left-bottom (300, 1090) and right-bottom (350, 1080), the first and last points sort correctly. The middle two are (150, 90) and (300, 1090), and since 150 is less than 300, the swap puts the left-bottom point where right-top belongs. The height of the picture carries its bottom edge further to the right than its whole width, so comparing h alone says nothing about which of the two is the right-hand corner.

The simplest replacement would be to split the points into an upper and a lower pair by v and then order each pair by h. That repairs both examples but breaks pictures that work today. A wide, tilted one with left-top (100, 100), left-bottom (80, 200), right-top (1080, 300) and right-bottom (1060, 400) comes out correctly now, whereas a split by v would put left-top and left-bottom together as the top pair. Any rule that looks at one axis first has some shape of this kind that defeats it.

What does not depend on proportions is the order of the corners around the picture. In a convex quadrilateral, the neighbours of each corner are fixed, so once I walk the outline clockwise, only four namings remain, one for each choice of left-top. I can compare those four directly. The measure I want is how far the right corners lie to the right of the left ones, plus how far the bottom corners lie below the top ones. For a rectangle this picks the naming that is tilted by less than 45 degrees, which is the most that can be concluded from four unlabelled points.

The existing sort still helps with the walk. When the v difference is strictly the larger, its sign decides, and otherwise the sign of the h difference does; in both cases this is the order of h + v, with h deciding between equal sums. It is therefore a consistent order, and its first point is always an extreme one, so it lies on the outline. Seen from that point, the others lie at angles from -45 up to 135 degrees with v growing downwards. Sorting them by std::atan2 therefore goes clockwise on the screen and never meets the jump at 180 degrees. I want this property stated in the comparison itself, because the walk now relies on it.

Whether the points really form a convex quadrilateral can then be read from the turns. If every three consecutive points of the closed outline turn clockwise, there is a proper quadrilateral. A repeated point or three points in a line gives a zero turn, and a point inside the triangle of the other three gives a turn the other way. For such input no naming is meaningful, so I keep the present sort and swap as the answer. That leaves its results as they are and adds no new failure for the calibration dialog to handle. The coordinate differences are taken in double, as in the comparison, so 32-bit extremes cannot overflow.

With the keystoned example, the outline starts at (0, 250) and continues with (300, 100), (500, 100) and (800, 250). Naming (0, 250) as left-top scores 0, while naming (300, 100) scores 1000 across plus 300 down, or 1300. The remaining two score 0 and -1300. The result is (300, 100), (0, 250), (500, 100), (800, 250), which is correct. For the tall picture, the naming from (100, 100) scores 100 plus 1980, or 2080, against 420 for the next best, so (300, 1090) becomes left-bottom and (150, 90) becomes right-top.

Pictures that come out right today should stay right. The wide, tilted one scores 2160 for its true naming, and the upright rectangle (10, 10), (110, 10), (10, 90), (110, 90) scores 360 against 0 for its nearest rivals. When two namings score equally, I keep the one tried first, and the walk begins with the point that the present code calls left-top, so an ambiguous picture does not change its left-top corner without a reason.

The signature and the order of the returned array do not change, so the dialog that passes in its four crossings needs no change either. The comment in CornersOf does need care. Its worked rectangle no longer reaches the swap once convex input is named by its outline, so leaving it there would mislead. The keystoned numbers make a better example beside the comparison of namings, and the comment on the swap should say which input still gets that far.

Tests should pin the keystoned and the tall, tilted pictures, each in several input orders, because the result must not depend on the order in which the crossings arrive. The wide, tilted picture belongs beside them as a guard against a later simplification to a split by v. One case with a repeated point and one with three points in a line should check that the order for degenerate input is still what the sort and swap give.

@@ -1,11 +1,14 @@
 /*
  * Finds where hand-drawn calibration strokes cross and puts four such points into corner order.
  * Crossing searches all sample pairs for the nearest two, lays a line through the neighbours of
- * each with SlopeAndIntercept, and intersects the lines. Nothing is kept between calls.
+ * each with SlopeAndIntercept, and intersects the lines. CornersOf walks around the outline of the
+ * four points and names them in the way that stands most nearly upright, so that a keystoned or
+ * tilted picture keeps its corners. Nothing is kept between calls.
  */
 #include "StrokeCrossing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +19,8 @@
 constexpr double kVerticalSlope = 1e10;
 // Farther apart than any two samples on a board.
 constexpr double kNoDistance = 15000.0;
+
+using CornerPoints = std::array<SPoint32, 4>;
 
 struct SLine {
     double slope = 0.0;
@@ -31,6 +36,47 @@
     SLine line;
     SlopeAndIntercept(before.mX, before.mY, after.mX, after.mY, line.slope, line.intercept);
     return line;
+}
+
+// Positive when the way from a over b to c turns clockwise on the screen, where v grows downwards;
+// zero when the three points lie on one line.
+double Turn(const SPoint32& a, const SPoint32& b, const SPoint32& c) {
+    const double h1 = double(b.h) - double(a.h);
+    const double v1 = double(b.v) - double(a.v);
+    const double h2 = double(c.h) - double(b.h);
+    const double v2 = double(c.v) - double(b.v);
+    return h1 * v2 - v1 * h2;
+}
+
+// Puts the points into clockwise order around their outline, beginning with points[0], which must
+// be the first of them in Compare_Points_LexOrder. False when they form no convex quadrilateral.
+bool WalkOutline(CornerPoints& points) {
+    const SPoint32 start = points[0];
+    // Seen from the first point the others lie at angles from -45 up to 135 degrees, so the jump
+    // of atan2 at 180 degrees never falls between them.
+    const auto angle = [&start](const SPoint32& p) {
+        return std::atan2(double(p.v) - double(start.v), double(p.h) - double(start.h));
+    };
+    std::sort(points.begin() + 1, points.end(),
+              [&angle](const SPoint32& a, const SPoint32& b) { return angle(a) < angle(b); });
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (Turn(points[i], points[(i + 1) % points.size()], points[(i + 2) % points.size()]) <= 0) return false;
+    }
+    return true;
+}
+
+// The clockwise outline in corner order, with outline[first] as the left-top corner.
+CornerPoints NamedFrom(const CornerPoints& outline, std::size_t first) {
+    const auto at = [&outline, first](std::size_t step) { return outline[(first + step) % outline.size()]; };
+    return {at(0), at(3), at(1), at(2)};
+}
+
+// How far the right corners lie to the right of the left ones, plus how far the bottom corners lie
+// below the top ones.
+double Uprightness(const CornerPoints& corners) {
+    const double across = double(corners[2].h) + corners[3].h - corners[0].h - corners[1].h;
+    const double down = double(corners[1].v) + corners[3].v - corners[0].v - corners[2].v;
+    return across + down;
 }
 
 }  // namespace
@@ -58,6 +104,8 @@
 }
 
 bool Compare_Points_LexOrder(const SPoint32& a, const SPoint32& b) {
+    // This is the order of h + v, and of h between equal sums. It is therefore consistent over any
+    // number of points, and the first of them always lies on their outline.
     // The differences are taken in double, where they cannot overflow as integer ones could.
     const double dv = double(a.v) - double(b.v);
     const double dh = double(a.h) - double(b.h);
@@ -94,12 +142,21 @@
 
 std::array<SPoint32, 4> StrokeCrossing::CornersOf(std::array<SPoint32, 4> crossings) {
     std::sort(crossings.begin(), crossings.end(), Compare_Points_LexOrder);
-    // The left-top corner sorts first and the right-bottom one last; the two
-    // between lie on the other diagonal, where the axes disagree and the
-    // picture's shape decides which comes first. The right-top one goes first.
+    CornerPoints outline = crossings;
+    if (WalkOutline(outline)) {
+        // For (h, v) corners (300, 100), (500, 100), (0, 250) and (800, 250), the outline begins
+        // with (0, 250), but (300, 100) as left-top scores 1300 and the others 0, 0 and -1300.
+        CornerPoints best = NamedFrom(outline, 0);
+        for (std::size_t first = 1; first < outline.size(); ++first) {
+            const CornerPoints named = NamedFrom(outline, first);
+            // The strict comparison keeps the earliest of equally upright namings.
+            if (Uprightness(named) > Uprightness(best)) best = named;
+        }
+        return best;
+    }
+    // A repeated point, three points on one line or a point inside the triangle of the others
+    // leaves no outline to follow. The first in the sort then counts as left-top, the last as
+    // right-bottom, and of the two between, the one farther right as right-top.
     if (crossings[1].h < crossings[2].h) std::swap(crossings[1], crossings[2]);
-    // For (h, v) corners (10, 10), (110, 10), (10, 90) and (110, 90), the sort puts (10, 90)
-    // second because h differs more than v; the swap brings (110, 10) there, and this order then
-    // returns left-top, left-bottom, right-top, right-bottom.
     return {crossings[0], crossings[2], crossings[1], crossings[3]};
 }
